The Base64 tests for TxPzConv spell out the same encode and decode calls again for each input, and the round-trip inputs are not checked alike: the line-break check covers the 256-byte string but not the CP932 text. State each input and its expectation once and apply the same checks to both round-trip inputs, so that new cases are easy to add. Failures must still identify the input, and existing expectations must stay.

The end of the round-trip test builds `all`, a string of the 256 byte values, and then makes three separate assertions. Two of them are the same nested expression, `DecodeBase64(EncodeBase64(x))` compared with `x`, once for `all` and once for the CP932 bytes of a short text that has to be written out twice on one line. The third encodes `all` again to look for `\r` or `\n`. The CP932 text never gets that third check, simply because each property is written by hand for each input. The test after it has the same habit: six assertions differ only in the literal passed to `DecodeBase64` and the bytes expected back.

I put the inputs into small local tables and keep one loop per table. In the round-trip test a sample is a name and its bytes. The loop encodes once, keeps the result in `base64`, and checks both the decoded bytes and the absence of line breaks on that same string. In the decoding test a row is the Base64 text followed by the bytes it must give, so a row reads in the direction of the call. A shared helper function would also remove the repetition, but it would serve only two calls in one test, and a failure would then point at a line in the helper without telling which call was behind it. A local table keeps data and check together.

A loop has one cost. Today the literal argument is part of the asserted expression, so GoogleTest prints it when an assertion fails. In a loop the expression only says `c.base64` or `s.bytes`, so each assertion needs a message. For decoding I stream the Base64 text itself. For the round trips I stream a short name, because the encoded form of `all` is 344 characters long and helps nobody as a label.

The expected values do not move. `"YWJjY"` must still decode to `"abc"`, since its last group has one character, and `"YQ==YWJj"` must still give `"aabc"`, since padding ends only its own group. The two comments that explain these cases stay beside their rows. The row for `"AAAA"` needs care: its expectation must remain `std::string(3, '\0')`, because a plain literal of zero bytes would turn into an empty string.

The only new assertion is the line-break check on the CP932 text. `EncodeBase64` is declared to produce no line breaks, so it has to hold. Those five bytes encode to eight characters, too short to reveal an encoder that wraps long lines; `all` remains the input that pins that down. The gain is that any longer sample added later gets both checks without further work.

@@ -70,16 +70,27 @@
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(TxPzConv::DecodeBase64(TxPzConv::EncodeBase64(all)), all);
-    EXPECT_EQ(TxPzConv::EncodeBase64(all).find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(TxPzConv::DecodeBase64(TxPzConv::EncodeBase64(text::toCp932("～①ｱ"))), text::toCp932("～①ｱ"));
+    struct { const char* name; std::string bytes; } samples[] = {
+        {"every byte value", all},
+        {"CP932 text", text::toCp932("～①ｱ")},
+    };
+    for (const auto& s : samples) {
+        const std::string base64 = TxPzConv::EncodeBase64(s.bytes);
+        EXPECT_EQ(TxPzConv::DecodeBase64(base64), s.bytes) << s.name;
+        EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos) << s.name;
+    }
 }
 
 TEST(PzConv, Base64DecodingOfShortAndOddTexts) {
-    EXPECT_EQ(TxPzConv::DecodeBase64("YWJjY"), "abc");      // a final group of one character is ignored
-    EXPECT_EQ(TxPzConv::DecodeBase64("YWJjYWI"), "abc");
-    EXPECT_EQ(TxPzConv::DecodeBase64("YWI"), "");
-    EXPECT_EQ(TxPzConv::DecodeBase64("YQ==YWJj"), "aabc");  // padding ends only its own group
-    EXPECT_EQ(TxPzConv::DecodeBase64("Y==="), "");
-    EXPECT_EQ(TxPzConv::DecodeBase64("AAAA"), std::string(3, '\0'));
+    struct { std::string base64, bytes; } cases[] = {
+        {"YWJjY", "abc"},      // a final group of one character is ignored
+        {"YWJjYWI", "abc"},
+        {"YWI", ""},
+        {"YQ==YWJj", "aabc"},  // padding ends only its own group
+        {"Y===", ""},
+        {"AAAA", std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TxPzConv::DecodeBase64(c.base64), c.bytes) << c.base64;
+    }
 }
